Simplify how the saving barrier and its running bar describe their looks. The bar's progress is held twice today, once in the animation and once in a separate member, and painting then converts it into a position with arithmetic that needs a worked example to follow. The veil is a raw colour literal, although screens are meant to take their colours from AppColors. Keep one record of where the segment stands, and keep the fixed measures and colours together. Sizes, colours, timing and motion on screen must stay as they are; only the range of values that the bar's animation reports may change.

RunningBar is a progress bar without a value: a segment runs across a tinted ground. A QVariantAnimation goes from 0.0 to 1.0 in 1400 milliseconds and loops until it is stopped. On each valueChanged, a lambda copies the value into m_phase and calls update(), and paintEvent reads m_phase to work out where the segment goes. So the same number lives in two places, the animation and the member, and the lambda exists mainly to keep them equal.

The copy isn't wrong, because valueChanged fires whenever the value moves. It is just unnecessary: QVariantAnimation already offers currentValue(), and the bar holds a pointer to its animation. The initial m_phase of 0 also repeats the start value by hand. Once both ends are set, the animation's current value is its start value even before it first runs, so reading it directly gives a sensible position from the beginning.

The second awkward part is the meaning of the number. A phase from 0 to 1 says nothing about position, so paintEvent computes the segment's width, then takes x as minus that width plus the phase times the sum of both widths. The comment has to explain that this keeps the segment wholly outside the bar at either end. That range belongs to the animation, yet it is encoded in the painting code.

Expanding the formula shows a simpler description. With a segment of 0.35 of the bar's width, x equals the width times (-0.35 + 1.35 × phase). This is a linear run from -0.35 to 1.0, measured in bar widths. If the animation runs between those two values, its value is the left edge as a share of the width, and painting only has to multiply by width(). The explanation about hiding the jump then sits beside the start and end values, where it applies.

Take a bar 400 wide. Today the segment is 140 wide, and at 700 milliseconds m_phase is 0.5, so x is -140 + 540 × 0.5 = 130. With the new range, the animation's value at that moment is 0.325, and 400 × 0.325 is again 130. At the start both give -140, and as a loop approaches its end both approach 400. At width 200 and 350 milliseconds, the present formula gives -70 + 270 × 0.25 = -2.5, and the new one gives 200 × -0.0125, which is also -2.5. The two forms can differ in the last bits of a floating-point result, which is far below a pixel.

I considered keeping the 0 to 1 range and only replacing m_phase with currentValue(). That removes the duplicate state but leaves the conversion in paintEvent, which is the harder part to read. I also considered animating pixel positions, but then the end values would have to be reset on every resize. A share of the width avoids that: the position is still computed from the current width() at paint time, so a resize in the middle of a run behaves as it does now. A small private segment() function can return the rectangle, which leaves paintEvent with two plain fills.

The lambda on valueChanged has to stay in some form, since the bar still needs a repaint for each new value. It no longer needs the QVariant, though, so it shrinks to a call to update(). I keep the animation as a child object created in the constructor, with the same infinite loop count, and hideEvent still stops it. Both end values should be doubles, because QVariantAnimation only interpolates between two values of the same type; I therefore declare the segment's share as a double and not as qreal.

The fixed values are scattered in the same way. kBarHeight is a named constant, while the duration, the segment's share and the tint of the ground are literals inside the class. The veil is QColor(0, 0, 0, 0x11), although AppColors states that screens take their colours from there or from AppTheme and has both black() and withOpacity(). I want these next to kBarHeight, with the two translucent colours as small functions. Only this file needs them, so they belong in its unnamed namespace and not in the shared palette.

The veil's opacity needs care, because withOpacity takes a fraction and not a byte. Rounding it to 0.07 would make alpha 18 instead of 17. Writing 0x11 / 255.0 keeps the exact byte: QColor stores 16 bits per channel, and both 17 × 257 and 17/255 × 65535 give 4369. The ground keeps its 0.25 opacity of the primary colour.

One difference can be observed from outside: code that looks up the animation among the bar's children would read values from -0.35 to 1.0 instead of 0.0 to 1.0. That is probably of no interest to anyone, since bar() hands out a plain QWidget. A useful test would set the animation's current time to 700 on a bar 400 wide, render it, and check for the primary colour inside 130 to 270 and the tinted ground on either side. A second check could compare the veil's alpha with 0x11.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr int kBarHeight = 4;
+// Time the segment takes to cross the bar once, in milliseconds.
+constexpr int kLoopMs = 1400;
+// Width of the segment as a share of the bar's width.
+constexpr double kSegmentShare = 0.35;
 
-// A linear progress bar without a value: a segment that runs across.
+// The bar's ground, over which the segment runs.
+QColor trackColor() { return AppColors::withOpacity(AppColors::primary(), 0.25); }
+
+// The faint black over the blocked body, with an alpha of exactly 0x11.
+QColor veilColor() { return AppColors::withOpacity(AppColors::black(), 0x11 / 255.0); }
+
+// A linear progress bar without a value: a segment that runs across. The animation's value is the
+// segment's left edge as a share of the bar's width, and the only record of where it stands.
 class RunningBar final : public QWidget {
  public:
   explicit RunningBar(QWidget* parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
@@ -26,15 +37,14 @@
     setAccessibleName(QStringLiteral("Saving flashcard"));
     // Presses on the bar fall through to the barrier beneath, which swallows them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_animation->setStartValue(0.0);
+    // Starts and ends wholly outside the bar, which hides the jump between loops. At width 400 the
+    // segment is 140 wide and its left edge runs from -140 through 130 at half time to 400.
+    m_animation->setStartValue(-kSegmentShare);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(1400);
+    m_animation->setDuration(kLoopMs);
     // Loops until stopped, so hideEvent() has to end it or it would keep ticking unseen.
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-      m_phase = value.toReal();
-      update();
-    });
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
   }
 
  protected:
@@ -42,17 +52,18 @@
   void hideEvent(QHideEvent*) override { m_animation->stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), AppColors::withOpacity(AppColors::primary(), 0.25));
-    const qreal segment = width() * 0.35;
-    // Starts and ends wholly outside the bar, which hides the jump between loops. At width 400 the
-    // segment is 140 wide and x runs from -140 through 130 at half phase to 400.
-    const qreal x = -segment + (width() + segment) * m_phase;
-    painter.fillRect(QRectF(x, 0, segment, height()), AppColors::primary());
+    painter.fillRect(rect(), trackColor());
+    painter.fillRect(segment(), AppColors::primary());
   }
 
  private:
+  // Where the segment stands now, in the bar's coordinates.
+  QRectF segment() const {
+    const qreal left = m_animation->currentValue().toReal();
+    return QRectF(width() * left, 0, width() * kSegmentShare, height());
+  }
+
   QVariantAnimation* m_animation;
-  qreal m_phase = 0;
 };
 
 }  // namespace
@@ -65,7 +76,7 @@
 
 void SavingBarrier::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, 0x11));
+  painter.fillRect(rect(), veilColor());
 }
 
 void SavingBarrier::resizeEvent(QResizeEvent* event) {
